A layout project can lose content during conversion without a clear word about it. Frames of a timeline whose property is not recognised, nodes in a second "Children" element, and the properties of a node whose registered reader is not a node reader all vanish silently. An unrecognised InnerActionType silently becomes LoopAction. The message about nodes nested too deeply is an ordinary log line that gives no location. In these five cases, whoever maintains the project should get a warning naming the project and the line. The converted layout itself must stay as it is today.

The converter tolerates a lot, and in several places it tolerates without telling anyone. In convertTimeline, frameKindOf turns the Property text into a kind, and the child elements are only visited when that kind is not None. In convertNodeTreeAt, FirstChildElement("Children") picks one list and ignores any later one. readerOptions returns 0 when the dynamic_cast fails, and convertInnerActionFrame leaves the type at its starting value when no comparison matches. The result is a layout that converts but lacks something, and the log does not say what.

The name check that runs over a project's content does not cover this, because it looks at the names of elements and attributes. A misspelt Property is a wrong value under a correct name, a second "Children" is a known name in a bad position, and a bad InnerActionType is again a value. Only the code that interprets these values knows that they lead nowhere, so the warnings belong at the points where the content is dropped.

Take a project menu.xml where line 12 holds a timeline with ActionTag="7", Property="Postion" and three frame elements. Today kind is None, the loop is skipped, frames stays empty and nothing is logged. With the change frames is just as empty, but the log gets: SldToSlbConverter: menu.xml:12: the timeline of ActionTag 7 has the unknown Property "Postion"; its frames (3) are left out. With the Property attribute missing altogether, the same line says "has no Property" instead of quoting an empty text.

I warn about a timeline only when it has child elements. An empty timeline with an unknown property loses nothing, so a message would be noise. The same reasoning applies to a later "Children" element with no nodes in it, which I skip. Both checks need the number of child elements, and that number is also useful in the message, so one small counting helper serves both. It runs only for content that is being dropped, so the walk over normal timelines and node lists gains no counting.

The depth limit already has a message, but it goes out through BOLT_LOG, which writes ordinary lines to standard output, and it gives only the limit. With a large project, knowing that something lies deeper than kMaxNodeTreeDepth levels does not help to find it. I raise it to BOLT_LOG_WARN and append the location of the first node left out. The existing wording stays in front of the addition, so anything that searches the log for that sentence still finds it. The _depthLimitReported flag keeps guarding it as before. Warning for each subtree instead would flood the log for a project that is deep in many branches.

For the second example, suppose an inner action frame on line 40 of the same file has InnerActionType="Loop". Today none of the three strcmp calls matches, innerActionType remains 0, and the frame is treated as a LoopAction without comment. Afterwards the type is still 0, and the warning names menu.xml:40, quotes "Loop", says that it is taken as LoopAction, and lists the three accepted texts. A frame without the attribute never enters that block, so the default case stays quiet. An attribute that is present but empty does warn, since it matches none of the accepted texts either.

In readerOptions the failed cast can mean two things: the registered object is of another class, or createObject returned null. The object factory lets scripts register callables at run time, so both can happen under a name that ends in "Reader". I word the message so that it is true in both cases: the name is registered but gives no node reader, and the node converts without its properties. The returned offset remains null.

I considered refusing such projects and reporting through the problem text that convertFileToBuilder offers. That would turn projects which load today into failures, and callers rely on getting a builder back for them. Warnings give the author the information without changing the outcome. I also considered collecting the messages and logging a summary at the end, but that needs more state per conversion, and nested conversions already have to swap that state in and out.

The location text is the same everywhere, _sourceName followed by a colon and GetLineNum(), so I build it in one helper next to the other text helpers in the sldxml namespace. It comes early in the four new messages, because log lines are cut at a fixed length and a very long attribute value should not push the location out.

Tests should capture the log and check the location and the quoted value for each of the five cases, together with the unchanged result: no frames for the unknown property, only the first list's nodes, and type 0 for the unknown action. They should also pin the quiet cases, namely an unknown property without frames, an empty second "Children", and a frame without InnerActionType. For the depth limit, one test should confirm that a project which is too deep in two branches still logs a single warning, pointing at the first node left out.

@@ -74,6 +74,21 @@
 std::string tooLarge(const std::string& sourceName) {
     return sourceName + " is larger than " + std::to_string(SldToSlbConverter::kMaxProjectTextSize) +
            " bytes, not converted";
+}
+
+// Where an element stands, for a warning about it: the project's name and the element's line.
+std::string placeOf(const std::string& sourceName, const XMLElement* element) {
+    return sourceName + ":" + std::to_string(element->GetLineNum());
+}
+
+// How many elements lie directly in this one: what a warning says is lost with it.
+int childElementCount(const XMLElement* element) {
+    int count = 0;
+    for (const XMLElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        ++count;
+    }
+    return count;
 }
 
 // Why a project does not convert: to the caller that asked for the reason, else as a warning.
@@ -306,11 +321,22 @@
     std::vector<flatbuffers::Offset<SlbNodeTree>> children;
     // Only the first "Children" element counts.
     if (const XMLElement* list = element->FirstChildElement("Children")) {
+        for (const XMLElement* extra = list->NextSiblingElement("Children"); extra != nullptr;
+             extra = extra->NextSiblingElement("Children")) {
+            const int dropped = sldxml::childElementCount(extra);
+            if (dropped == 0) continue;
+            BOLT_LOG_WARN(
+                "SldToSlbConverter: %s: only the first \"Children\" of a node counts; this later one is "
+                "left out, with its nodes (%d)",
+                sldxml::placeOf(_sourceName, extra).c_str(), dropped);
+        }
         if (depth >= kMaxNodeTreeDepth) {
-            if (list->FirstChildElement() != nullptr && !_depthLimitReported) {
+            const XMLElement* firstDropped = list->FirstChildElement();
+            if (firstDropped != nullptr && !_depthLimitReported) {
                 _depthLimitReported = true;
-                BOLT_LOG("SldToSlbConverter: nodes nested deeper than %d levels are left out",
-                         kMaxNodeTreeDepth);
+                BOLT_LOG_WARN(
+                    "SldToSlbConverter: nodes nested deeper than %d levels are left out (the first at %s)",
+                    kMaxNodeTreeDepth, sldxml::placeOf(_sourceName, firstDropped).c_str());
             }
         } else {
             for (const XMLElement* child = list->FirstChildElement(); child != nullptr;
@@ -333,7 +359,13 @@
     // Readers hand out their own singletons: nothing to release.
     bolt::Ref* object = bolt::ObjectFactory::getInstance()->createObject(readerName);
     auto* reader = dynamic_cast<NodeReaderProtocol*>(object);
-    if (reader == nullptr) return 0;
+    if (reader == nullptr) {
+        BOLT_LOG_WARN(
+            "SldToSlbConverter: %s: \"%s\" is registered but gives no node reader; the node converts "
+            "without its properties",
+            sldxml::placeOf(_sourceName, element).c_str(), readerName.c_str());
+        return 0;
+    }
     return reader->createOptionsFromXml(element, _builder.get());
 }
 
@@ -401,7 +433,18 @@
     std::string property = sldxml::textAttribute(element, "Property");
     sldxml::FrameKind kind = sldxml::frameKindOf(property);
     std::vector<flatbuffers::Offset<SlbFrame>> frames;
-    if (kind != sldxml::FrameKind::None) {
+    if (kind == sldxml::FrameKind::None) {
+        // The timeline is still written, but empty: what it animates will stand still.
+        const int dropped = sldxml::childElementCount(element);
+        if (dropped > 0) {
+            const std::string what = element->Attribute("Property") != nullptr
+                                         ? "the unknown Property \"" + property + "\""
+                                         : std::string("no Property");
+            BOLT_LOG_WARN(
+                "SldToSlbConverter: %s: the timeline of ActionTag %d has %s; its frames (%d) are left out",
+                sldxml::placeOf(_sourceName, element).c_str(), actionTag, what.c_str(), dropped);
+        }
+    } else {
         for (const XMLElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             // Each frame table is finished before the frame that holds it is started.
@@ -531,13 +574,18 @@
     sldxml::FrameHead head = sldxml::frameHead(element);
     int32_t innerActionType = 0;
     if (const char* type = element->Attribute("InnerActionType")) {
-        // Any other text leaves the type as it was.
+        // Any other text leaves the type as it was, LoopAction's 0, with a warning.
         if (std::strcmp(type, "LoopAction") == 0)
             innerActionType = 0;
         else if (std::strcmp(type, "NoLoopAction") == 0)
             innerActionType = 1;
         else if (std::strcmp(type, "SingleFrame") == 0)
             innerActionType = 2;
+        else
+            BOLT_LOG_WARN(
+                "SldToSlbConverter: %s: the unknown InnerActionType \"%s\" is taken as LoopAction (known "
+                "are LoopAction, NoLoopAction and SingleFrame)",
+                sldxml::placeOf(_sourceName, element).c_str(), type);
     }
     // The editor writes the attribute's name with this spelling.
     auto currentAnimationName =
